ReadDocument copies the file's text into a buffer and sets up the parser by hand, then spells out the same empty-object fallback in three places. Simplify it so the fallback is stated once and JsonCpp does the reading. What it returns for missing, malformed and valid files must stay the same.

ReadDocument does two simple things in a roundabout way. It drains the ifstream into a stringstream, copies that into a string, creates a CharReader behind a unique_ptr and passes it raw begin and end pointers. It also builds Json::Value(Json::objectValue) at three separate exits: when the stream does not open, when parsing fails or the root is not an object, and when JsonCpp throws. All three mean that the document is unusable and reads as empty, so a later change to that rule would have to be made three times.

JsonCpp already offers parseFromStream, which reads a stream to its end and parses it with a reader made from the given builder. Using it with the same default CharReaderBuilder keeps the parsing rules, and the null error pointer remains acceptable. I then turn the condition around: root is returned only if the stream is good, parsing succeeds and root.isObject() holds. Everything else falls through to one empty object at the end. A small helper returning the empty object would remove the repeated expression but keep the three exits and the manual buffering, so I prefer this form.

A file containing [1] parses today, fails isObject() and gives {}; with the new condition it skips the return and also gives {}. A file containing {"A": {"x": "1"}} comes back as that object both ways. A missing file gives {} because the test of in short-circuits before any parsing. The try block has to stay, since JsonCpp throws on excessive nesting, and its handler now simply falls through to the final return. One narrow difference is that an allocation failure while copying the text now falls inside the try block, as one during parsing already does.

With the manual buffer and the unique_ptr gone, ReadDocument no longer needs the memory and sstream headers, so I drop both includes. Callers depend on a missing file yielding an empty dictionary, and that still holds. Tests should pin down a missing file, an empty file, truncated JSON, an array root and very deep nesting, each reading as empty, alongside a valid object that keeps its members.

@@ -12,8 +12,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <memory>
-#include <sstream>
 
 #include "platform/paths/paths.h"
 
@@ -22,24 +20,18 @@
 
 Json::Value ReadDocument(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return Json::Value(Json::objectValue);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string s = text.str();
     Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
     try {
         // The root must be an object because JsonCpp's member lookups throw on other types such as
         // arrays.
-        if (!reader->parse(s.data(), s.data() + s.size(), &root, nullptr) || !root.isObject())
-            return Json::Value(Json::objectValue);
+        if (in && Json::parseFromStream(builder, in, &root, nullptr) && root.isObject())
+            return root;
     } catch (const std::exception&) {
         // JsonCpp throws instead of returning false for some input, such as nesting beyond its
-        // stack limit.
-        return Json::Value(Json::objectValue);
+        // stack limit. Such a file is unusable too.
     }
-    return root;
+    return Json::Value(Json::objectValue);
 }
 
 }  // namespace
